The scenario runner's held-key test counts spanner collections and also lists the times of those same collections, so a single fact is tracked twice. The expected times are sums with the start time, which hide the delay and rate being tested. The test should state the expected repeat times once, as plain milliseconds from the start of the press, and stay as strict as it is today.

The test holds CTRL and uses an event hook to notice each collection: whenever Im_Chiave1 is no longer shown, the hook increments `collected`, appends `r.now()` to `at`, and shows the picture again. Both variables change in the same branch, so `collected` always equals `at.size()`. The test then checks `collected` against 7 and compares `at` with a vector of seven entries. The second check already fails for any other count, so the counter adds state to follow without catching anything extra.

The other awkward part is the form of the expected times. `at` holds absolute virtual times, so each expected entry has to be written as `start` or `start` plus an offset. What matters is the sequence 0, 0, 500, 600, 700, 800, 900, which corresponds directly to the 500 and 100 in "hold ctrl 1000 500 100". The comment at the top tries to give that sequence, but it lists 0 only once, while the expectation has two collections at the start instant: one from "press ctrl" and one from the first down of the hold. Since the expectation can state the sequence itself, I leave the times out of that comment.

I keep one vector, `collectedAt`, and store `r.now() - start` in it. This means `start` has to be read before the hook is installed. That is safe because only the vector's declaration, the hook's installation and the call that shows Im_Chiave1 stand between the new position and the old one, and none of them advances the virtual clock. With only two actions left in the hook, an early return when the picture is still shown reads better than a nested block. I could keep the counter and drop the times instead, but that would lose the check on delay and rate, which is the point of the test. Checking the vector's size separately would only repeat what the vector comparison covers.

As an example, take a `start` of 7607. Today a correct run gives `collected` as 7 and `at` as 7607, 7607, 8107, 8207, 8307, 8407, 8507. With offsets, the same run gives 0, 0, 500, 600, 700, 800, 900. If the repeat at 900 ms went missing, the present test would report 6 against 7 and a vector without 8507. The new comparison fails as well, and its output shows directly that 900 is absent. An extra repeat at 1000 ms would likewise make the vector one entry too long and fail.

The remaining checks stay as they are. `start` is still needed for the check that the hold ends at `start + 1000`, and the expectation that Vite reaches 8 from 1 independently confirms seven collections. The hook still captures by reference, and `start` and `collectedAt` live in the test body just as the present locals do, so their lifetime relative to the runner does not change. This affects only how the test records and states its result, so no further test is needed.

@@ -48,32 +48,27 @@
     Rig r;
     r.startRace();
     r.run("clear-road on");
-    // A held CTRL collects at every key-down: count them with a spanner that
-    // comes back after each collection. Downs at 0, 500, 600, 700, 800, 900.
+    // A held CTRL collects at every key-down: record each one with a spanner that
+    // comes back after each collection.
     r.tap(kKeyLeft);
-    // Lane 1 and a single life set the scene for counting collections through the hook below.
+    // Lane 1 and a single life set the scene for recording collections through the hook below.
     r.c.set(&ConsoleState::Vite, 1);
-    int collected = 0;
-    std::vector<std::int64_t> at;
-    // The hook runs after each event. It counts a collection whenever Im_Chiave1 has gone and
+    const auto start = r.now();
+    std::vector<std::int64_t> collectedAt;  // ms after start, one entry per collection
+    // The hook runs after each event. It records a collection whenever Im_Chiave1 has gone and
     // shows the picture again, so every collection is seen separately.
     r.runner.setEventHook([&] {
-        if (!r.shown(Im_Chiave1)) {
-            ++collected;
-            at.push_back(r.now());
-            r.c.panel().show(Im_Chiave1);
-        }
+        if (r.shown(Im_Chiave1)) return;
+        collectedAt.push_back(r.now() - start);
+        r.c.panel().show(Im_Chiave1);
     });
     r.c.panel().show(Im_Chiave1);
-    const auto start = r.now();
     r.run("press ctrl");
     r.run("hold ctrl 1000 500 100");
     EXPECT_EQ(r.now(), start + 1000);
     // Seven downs: one from "press ctrl", the first down of the hold at the same instant, and five
     // repeats at 500 to 900 ms. No repeat falls at the end time of 1000 ms.
-    EXPECT_EQ(collected, 7);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{start, start, start + 500, start + 600, start + 700, start + 800,
-                                             start + 900}));
+    EXPECT_EQ(collectedAt, (std::vector<std::int64_t>{0, 0, 500, 600, 700, 800, 900}));
     // Each collection adds one life, so the count goes from 1 to 8.
     EXPECT_EQ(r.c.state().Vite, 8);
     EXPECT_TRUE(r.shown(Im_Start));  // one key-up at the end
